A server that confirms a capability has been switched off sends a CAP ACK line with "-" before the name. Today the client reads that line as if the capability had just been granted. A capability that was on stays recorded as enabled, and a supported one that was off becomes recorded as enabled. After such an ACK the session should report the capability as not enabled, also when the same line grants others. This matters because the line reader asks which capabilities are enabled when it interprets what the server sends. Ordinary acknowledgements must work as before.

The trouble starts in Capabilities, which turns a capability list into name and value pairs. When a word begins with "-", the function removes that character and goes on. Its comment even says that this is "an old-style ACK of a removal", so the case was known. The returned pair has no room for that fact, however, and the caller receives a plain name that looks the same as a granted one.

The ACK branch of ProcessCapability then does the only thing it can with such a name. It checks that the name is supported or is "sasl", and it appends the name to capEnabled_ unless it is already there. Nothing in that loop ever takes a name out. A removal is therefore ignored at best, and at worst it has exactly the opposite effect of what the server said.

Two inputs show both outcomes. Suppose capEnabled_ holds cap-notify and away-notify, and the server sends "CAP nick ACK :-away-notify". Under the present lines the pair is "away-notify" with an empty value, std::find locates the name, and the list stays as it is, so away-notify still counts as enabled. With the removal respected, the list holds cap-notify alone. Now suppose the list holds only cap-notify and the line is "ACK :-server-time multi-prefix". Today the list ends as cap-notify, server-time, multi-prefix. It should end as cap-notify, multi-prefix.

The wrong record has consequences. The session's reader consults CapabilityEnabled("extended-join") when it splits a JOIN, so the answer has to match what the server really does. The client itself probably never asks for a removal, but a user who types a raw CAP REQ can, and some servers may send one unasked. A name wrongly kept in capEnabled_ probably also stops the client from requesting that capability again when the server announces it later.

The mark has to survive parsing, so I move the word splitting into a small template, ForEachCapability, which passes name, value and a removal flag to a callable. Capabilities becomes a thin wrapper that ignores the flag and returns the same pairs as before. It probably serves the LS, NEW and DEL branches as well, and those have no use for the mark. Leaving the "-" in the returned name would be shorter, but then every user of Capabilities would see a changed name. Having Capabilities return a separate list of removed names would lose the order of the words, and that order decides the result when one line names the same capability twice.

In the ACK branch the removal is handled before the IsSupported check. That check exists so that a server cannot grow the list with names of its own, and erasing cannot grow anything. std::erase does nothing for a name that is not in capEnabled_, so a removal of an unknown capability, or a lone "-" whose name is empty, is harmless. Words are applied from left to right, which means that "-away-notify away-notify" leaves away-notify enabled and the reverse order leaves it disabled. The loop still runs under lock_, and the names are string_views into the received line, which are copied only when one is stored.

The step after the loop needs no change of its own. It passes CapabilityEnabled("sasl") to StartLogin, and after "ACK :-sasl" that value is now false instead of true, so the session no longer tells StartLogin that sasl is available when the server has just said the contrary. An ACK without any "-" takes the same path with the same result as before.

A test should enable away-notify with a normal ACK, send the removal and expect CapabilityEnabled to return false. It should also send a removal for a supported capability that was never enabled and expect false, and send a mixed line to check that the granted name is enabled while the removed one is not. A final ACK that grants the removed capability again should turn it back on. The protocol summary at the top of the file should mention the "-" form too, since it describes an ACK as a bare list of names.

@@ -3,7 +3,7 @@
 // that does not ignores it (or answers 421) and registers as it always did.
 //
 //   CAP <nick> LS [*] :<cap>[=<value>] ...    "*": more LS lines follow
-//   CAP <nick> ACK :<cap> ...  /  NAK :<cap> ...
+//   CAP <nick> ACK :[-]<cap> ...  /  NAK :<cap> ...   ("-": the capability is off again)
 //   CAP <nick> NEW :<cap> ...  /  DEL :<cap> ...   (cap-notify, later in the session)
 //
 // What a server may offer is bounded (kMaxOfferedCapabilityBytes, kMaxCapabilityListLines): one
@@ -63,18 +63,29 @@
   return word;
 }
 
-// The names and values in a capability list ("sts=port=6697" is "sts" and "port=6697").
-std::vector<std::pair<std::string, std::string>> Capabilities(std::string_view list) {
+// Calls `take(name, value, removal)` for each word of a capability list, in order:
+// "sts=port=6697" is "sts" and "port=6697"; "-sasl" is "sasl" with `removal` true (an
+// old-style ACK of a removal). Name and value point into `list`.
+template <typename Take>
+void ForEachCapability(std::string_view list, Take take) {
   list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
   if (!list.empty() && list.front() == ':') list.remove_prefix(1);
-  std::vector<std::pair<std::string, std::string>> capabilities;
   for (std::string_view word = NextWord(list); !word.empty(); word = NextWord(list)) {
-    if (word.front() == '-') word.remove_prefix(1);  // an old-style ACK of a removal
+    const bool removal = word.front() == '-';
+    if (removal) word.remove_prefix(1);
     const size_t equals = word.find('=');
     const std::string_view value =
         equals == word.npos ? std::string_view() : word.substr(equals + 1);
-    capabilities.emplace_back(word.substr(0, equals), value);
-  }
+    take(word.substr(0, equals), value, removal);
+  }
+}
+
+// The names and values in a capability list, for the lines in which a "-" means nothing.
+std::vector<std::pair<std::string, std::string>> Capabilities(std::string_view list) {
+  std::vector<std::pair<std::string, std::string>> capabilities;
+  ForEachCapability(list, [&](std::string_view name, std::string_view value, bool) {
+    capabilities.emplace_back(name, value);
+  });
   return capabilities;
 }
 
@@ -195,13 +206,17 @@
   } else if (subcommand == "ACK") {
     {
       std::lock_guard guard(lock_);
-      for (auto& [name, value] : Capabilities(rest)) {
+      ForEachCapability(rest, [this](std::string_view name, std::string_view, bool removal) {
+        if (removal) {  // the server still offers it, but it is off from now on
+          std::erase(capEnabled_, name);
+          return;
+        }
         // Only what the client asks for: a server cannot grow the list with names of its own.
-        if (!IsSupported(name) && name != "sasl") continue;
+        if (!IsSupported(name) && name != "sasl") return;
         if (std::find(capEnabled_.begin(), capEnabled_.end(), name) == capEnabled_.end()) {
-          capEnabled_.push_back(std::move(name));
+          capEnabled_.emplace_back(name);
         }
-      }
+      });
     }
     // The answer to a request of a NEW capability must not end a login under way.
     if (!StartLogin(CapabilityEnabled("sasl")) && !LoginUnderWay()) EndCapabilityNegotiation();
